Reading an identity's hex digits from a `QStringView` goes through helpers that are generic over the character type and take a raw pointer with a separate size, although the text reader only ever hands them UTF-16. That generality misleads readers and hides the bounds. Make this path say plainly that it parses a 32-character text, with the same identities accepted and rejected as today.

`RecordUuid::fromHex(QStringView)` is a one-line forward to `uuidFromHex`, which receives `hex.utf16()` and `hex.size()` as two loose arguments. `uuidFromHex` is a template over `Char`, and so is `hexHalf`, which it calls for the two halves. The view's pointer is always a `const char16_t *`, so on this path `Char` is always `char16_t`, and the `static_cast<char16_t>(hex[i])` in the loop converts a value to the type it already has. The byte form of an identity has its own word-at-a-time reader in `hexEight`, which takes a `const uchar *`, so the `QByteArrayView` overload probably does not need the templates. The build settles that, because any remaining call of `uuidFromHex` would fail to compile.

The real awkwardness is that the code takes a view apart and then works on its pieces. `hexHalf` trusts its caller to supply 16 readable characters, and `hex + 16` is correct only because of the size test a few lines earlier. If `hexHalf` takes a `QStringView`, the length travels with the characters, the loop can run over the view itself, and both the cast and the index disappear. `uuidFromHex` then has nothing left to abstract, so its body belongs in `fromHex(QStringView)`, where the size test stands directly above the slicing that relies on it.

I could keep the pointers and only replace `Char` with `char16_t`, but that would leave the split into pointer and size, which is the harder part to read. Sending the text through `hexEight` would need a narrowing step first, and that step would have to reject wide characters itself. I keep the table lookup and the accumulated `invalid` bits as they are, since they already express the rule well.

The order of checks matters: `first(16)` and `sliced(16)` require enough characters, so the test for 32 must come before them. A text of 31 characters returns `std::nullopt` at the size test under the present lines, and it does so under the new ones before any slicing. For a text of fifteen zeros and `1`, followed by fourteen zeros and `ff`, both forms give `high` 1 and `low` 255. If one of those characters is U+0130, its code is not below 128, so `digit` is 16, `invalid` keeps that bit, and the half comes back empty in both forms.

No signature in the header changes, so callers such as the spending ledger, which passes `QStringView(identity).mid(slash + 1)`, compile and get the same results. A test should pin down a value with different halves, so that swapping them would show, along with lengths 31 and 33. It should also put a character above 127 in each half, because the two halves are parsed separately and either one alone must reject the text.

@@ -24,29 +24,18 @@
     return table;
 }();
 
-template <class Char> std::optional<quint64> hexHalf(const Char *hex)
+// The value of one half of an identity's digits: the 16 characters of `hex`.
+std::optional<quint64> hexHalf(QStringView hex)
 {
     quint64 value = 0;
     unsigned invalid = 0;
-    for (int i = 0; i < 16; ++i) {
-        const auto c = static_cast<char16_t>(hex[i]);
-        const unsigned digit = c < 128 ? kHexDigits[c] : 16u;
+    for (const QChar c : hex) {
+        const unsigned digit = c.unicode() < 128 ? kHexDigits[c.unicode()] : 16u;
         invalid |= digit;
         value = (value << 4) | (digit & 15u);
     }
     // Only an invalid code sets the bit of 16.
     return invalid & 16u ? std::nullopt : std::optional<quint64>(value);
-}
-
-template <class Char> std::optional<RecordUuid> uuidFromHex(const Char *hex, qsizetype size)
-{
-    if (size != 32)
-        return std::nullopt;
-    const std::optional<quint64> high = hexHalf(hex);
-    const std::optional<quint64> low = hexHalf(hex + 16);
-    if (!high || !low)
-        return std::nullopt;
-    return RecordUuid { *high, *low };
 }
 
 // Eight lower-case hex digits read as one word: a load parses an identity per row.
@@ -74,7 +63,13 @@
 
 std::optional<RecordUuid> RecordUuid::fromHex(QStringView hex)
 {
-    return uuidFromHex(hex.utf16(), hex.size());
+    if (hex.size() != 32)
+        return std::nullopt;
+    const std::optional<quint64> high = hexHalf(hex.first(16));
+    const std::optional<quint64> low = hexHalf(hex.sliced(16));
+    if (!high || !low)
+        return std::nullopt;
+    return RecordUuid { *high, *low };
 }
 
 std::optional<RecordUuid> RecordUuid::fromHex(QByteArrayView hex)
